The cursor tests for two processes check refusals in one direction only. The other process holds the table or the record, and this process is turned away. Nothing checks that our open cursor, our S lock or our record edit stops the other process, and nothing tries RW against RW. Exclusive opening, table locks and record locks also share one test, so an early fatal failure hides the rest.

Please cover the reverse direction for all three, including the grant once we let go, and cover RW refused beside RW. Let the three subjects run and fail independently, keeping every existing check.

The present test, `TableAndRecordLocksBetweenProcesses`, always gives the lock to the other process first. The other process opens exclusively and `db.Open()` is refused here. It takes RW and `TryLockTableS` is refused here. It edits the first record and `mine->Edit()` is refused here. Locking between processes is a contract with two sides, and a fault in how this process publishes its own locks would pass all of these checks.

The reverse direction cannot be asked for safely as the handler stands. `cmdOpenExclusive` runs `open(true)` and then returns 0, and `cmdEditFirst` calls `Edit()` and then returns `GetStatus()`. Both are written for the case where the request is granted. A refusal raises, as the checks on this side already show through `NativeErrorOf`, so the exception would leave the handler instead of becoming an answer. What `ChildServer` does with an escaping exception would have to be checked, and I prefer a test that does not depend on it.

So the refusal has to become a value. `NativeErrorOf` already does this for lambdas in this process: it gives 0 when nothing is raised and the error's number otherwise. Using it inside the handler keeps the meaning of 0 for both commands, so the existing `ASSERT_EQ(other.Ask(cmdOpenExclusive), 0)` and `ASSERT_EQ(other.Ask(cmdEditFirst), 0)` stay exactly as strict. I considered separate commands for attempts that may fail, but they would duplicate the open and the positioning only to differ in the last step.

Take `cmdOpenExclusive` while `mine` is open. With the present line, `open(true)` raises and `return 0` is never reached. With the new line, the handler answers the number of the error that `open(true)` raised. When no cursor is open here, both forms answer 0. The table lock command needs no such treatment, because `cmdLockRW` already answers 1 or 0 from `TryLockTableRW`.

`cmdEditFirst` has one more answer to keep apart. It returns -2 when the first record cannot be read, and the cursor's failure statuses are negative too. A check that the answer merely differs from 0 would therefore accept a missing record as a refused edit. The engine's error numbers are positive as far as I know them, so I compare with `EXPECT_GT(..., 0)`. With the first record being edited here, the answer is a positive error number. With an unreadable record it is -2, and the check fails as it should.

The second weakness is the shape of the test. The three subjects run in sequence and the steps between them are `ASSERT_EQ`, so if the exclusive open fails, nothing about table locks or record locks runs at all. Adding the reverse cases to the same body would make that worse. I split it into three tests, one per subject. The old test name disappears, so anyone who filters on it has to use the new names.

The three tests need the same start: a shared file, the other process, a database and two rows. I put that into a small struct, `TShared`, rather than a gtest fixture class. The tests then remain plain `TEST` cases under `CursorProcesses`, which avoids trouble if another file of the same test program happens to use that suite name. The order of its members matters. The directory comes first, then the file name, then `TOther`, then `TDb`, because the fork must happen before this process opens the file. Members are initialised in declaration order, so the struct keeps the order that the local variables have today. Destruction also runs in the same reverse order. The cursor used for the inserts is local to the constructor and is gone before a test begins.

For exclusive opening, the reverse case follows directly after `auto mine = db.Open()`. The other process asks for the table exclusively and must get an error. It then drops its failed cursor, `mine` is reset, and the same request must now answer 0. That second half matters, because without it a build in which exclusive opening always fails after the first time would still pass.

For table locks, while the other process holds RW, I add that `TryLockTableRW` is refused here as well as `TryLockTableS`, and that `LockTableRW(12346)` raises with that same number. The cursor's contract is that the caller supplies the error code. I check only the number for RW, because the existing block already pins the message text for S. After the other process unlocks, RW must be obtainable here, which shows that the refused attempts leave nothing behind.

Then the roles change. With S held by `mine`, `cmdLockRW` must answer 0. The other process closes its cursor rather than sending `cmdUnlockRW`, since it holds no RW lock to give back. After `TryUnlockTableS`, the same command must answer 1. I leave the IRW combinations out: I have no check or statement to derive their expected results from, and a guess would be worse than no case.

For records, the existing part ends with this process editing the first record, which is the right moment to ask the other process for `cmdEditFirst`. It must be refused. After `mine->Cancel(false)` it must be granted, and then `cmdCancel` gives the record back. Only then does this process go to the first record again, edit it and post "mine". I position the cursor afresh after the cancel, as the test already does after its earlier cancel, so that nothing rests on the state of the buffer. I use the cancel rather than the post for the handover, because a grant after a post would also depend on when the other process sees new row contents, which is a separate question.

All existing checks remain, including the error text for S, the edit of the second record and the final `Rows(*mine).front()` of "1|mine|1". What the tests now pin down is that, in the cases they try, each refusal has a matching grant once the holder lets go, whichever process is the holder.

@@ -17,6 +17,7 @@
 enum TCommand : int32_t { cmdOpenExclusive, cmdClose, cmdLockRW, cmdUnlockRW, cmdEditFirst, cmdCancel };
 
 // The other process: an engine, a session and one cursor of its own on File.
+// A refused exclusive open or edit answers the number of the error it raised.
 struct TOther {
   ChildServer Server;
   explicit TOther(const std::string& File)
@@ -40,7 +41,7 @@
           };
           return [engine, session, cursor, open](const int32_t* c) -> int32_t {
             switch (c[0]) {
-              case cmdOpenExclusive: open(true); return 0;
+              case cmdOpenExclusive: return NativeErrorOf([&] { open(true); });
               case cmdClose: cursor->reset(); return 0;
               case cmdLockRW: open(false); return (*cursor)->TryLockTableRW() ? 1 : 0;
               case cmdUnlockRW: (*cursor)->UnlockTableRW(1); cursor->reset(); return 0;
@@ -48,7 +49,7 @@
                 open(false);
                 (*cursor)->SetToBegin();
                 if ((*cursor)->GetNextRecord(TZYRCursor::gmNext) != TZYRCursor::grOK) return -2;
-                (*cursor)->Edit();
+                if (const int32_t refused = NativeErrorOf([&] { (*cursor)->Edit(); })) return refused;
                 return (*cursor)->GetStatus();
               case cmdCancel: (*cursor)->Cancel(false); cursor->reset(); return 0;
             }
@@ -58,25 +59,46 @@
   int32_t Ask(TCommand C) { return Server.Ask({C}); }
 };
 
-TEST(CursorProcesses, TableAndRecordLocksBetweenProcesses) {
-  kv::test::TempDir dir;
-  const std::string file = dir.File("shared.adb");
-  TOther other(file);  // forked before this process opens the file
-  TDb db(wDisk, file);
-  db.Create(TPeople());
-  {
-    auto c = db.Open();
+// A people table of two rows in one file, used by the other process and this one.
+struct TShared {
+  kv::test::TempDir Dir;
+  const std::string File = Dir.File("shared.adb");
+  TOther Other{File};  // forked before this process opens the file
+  TDb Db{wDisk, File};
+  TShared() {
+    Db.Create(TPeople());
+    auto c = Db.Open();
     Insert(*c, 1, "a", 1);
     Insert(*c, 2, "b", 2);
   }
+};
+
+TEST(CursorProcesses, ExclusiveOpenBetweenProcesses) {
+  TShared shared;
+  TOther& other = shared.Other;
+  TDb& db = shared.Db;
 
   ASSERT_EQ(other.Ask(cmdOpenExclusive), 0);
   EXPECT_NE(NativeErrorOf([&] { db.Open(); }), 0) << "the other process holds the table exclusively";
   ASSERT_EQ(other.Ask(cmdClose), 0);
   auto mine = db.Open();
 
+  EXPECT_GT(other.Ask(cmdOpenExclusive), 0) << "this process has the table open";
+  ASSERT_EQ(other.Ask(cmdClose), 0);
+  mine.reset();
+  EXPECT_EQ(other.Ask(cmdOpenExclusive), 0) << "this process closed its cursor";
+  ASSERT_EQ(other.Ask(cmdClose), 0);
+}
+
+TEST(CursorProcesses, TableLocksBetweenProcesses) {
+  TShared shared;
+  TOther& other = shared.Other;
+  auto mine = shared.Db.Open();
+
   ASSERT_EQ(other.Ask(cmdLockRW), 1);
   EXPECT_FALSE(mine->TryLockTableS());
+  EXPECT_FALSE(mine->TryLockTableRW());
+  EXPECT_EQ(NativeErrorOf([&] { mine->LockTableRW(12346); }), 12346);
   try {
     mine->LockTableS(12345);
     ADD_FAILURE() << "S granted beside another process's RW";
@@ -87,8 +109,21 @@
         << e.what();
   }
   ASSERT_EQ(other.Ask(cmdUnlockRW), 0);
+  EXPECT_TRUE(mine->TryLockTableRW());
+  EXPECT_TRUE(mine->TryUnlockTableRW());
+
   EXPECT_TRUE(mine->TryLockTableS());
+  EXPECT_EQ(other.Ask(cmdLockRW), 0) << "RW granted beside this process's S";
+  ASSERT_EQ(other.Ask(cmdClose), 0);
   EXPECT_TRUE(mine->TryUnlockTableS());
+  ASSERT_EQ(other.Ask(cmdLockRW), 1) << "this process gave its S back";
+  ASSERT_EQ(other.Ask(cmdUnlockRW), 0);
+}
+
+TEST(CursorProcesses, RecordLocksBetweenProcesses) {
+  TShared shared;
+  TOther& other = shared.Other;
+  auto mine = shared.Db.Open();
 
   ASSERT_EQ(other.Ask(cmdEditFirst), 0);
   mine->SetToBegin();
@@ -101,6 +136,15 @@
   mine->SetToBegin();
   ASSERT_EQ(mine->GetNextRecord(TZYRCursor::gmNext), TZYRCursor::grOK);
   mine->Edit();
+  EXPECT_GT(other.Ask(cmdEditFirst), 0) << "this process edits that record";
+  ASSERT_EQ(other.Ask(cmdClose), 0);
+  mine->Cancel(false);
+  ASSERT_EQ(other.Ask(cmdEditFirst), 0) << "this process gave the record back";
+  ASSERT_EQ(other.Ask(cmdCancel), 0);
+
+  mine->SetToBegin();
+  ASSERT_EQ(mine->GetNextRecord(TZYRCursor::gmNext), TZYRCursor::grOK);
+  mine->Edit();
   SetText(*mine, 1, "mine");
   mine->Post(false);
   EXPECT_EQ(mine->GetStatus(), 0) << mine->GetStatusMessage();
